The `pixels` element has no way to leave free space around its grid. A QR code or barcode needs a margin of light cells to scan reliably, and today an author has to type those off cells into `data` by hand.

Please support a `quiet` attribute, counted in cells: `quiet="4"` leaves four on every side, and `quiet="0 10"` none above and below but ten left and right. The margin should scale with the grid and belong to its size. Cap each number at 256, and treat negatives as 0. Unreadable values mean no margin, and an empty grid stays empty.

`buildPixels` takes the grid exactly as `data` spells it. It parses the rows, takes the length of the longest one, and lets `cols` override that length as the column count. Nothing in that sequence can add space around the cells, so the first on cell of a QR code sits directly against the edge of the element. The author's only remedy is to write rows of zeros above and below, and zeros at both ends of every row, which makes the text longer and easy to get wrong.

The margin has to be measured in cells. The side of a cell comes from the width the layout gives, so an author cannot know it in pixels when writing the markup. Four modules is the usual margin of a QR code, while linear barcodes need free space only at the left and right. That is why I accept either one number for all sides or two numbers, the first for above and below and the second for left and right.

I considered putting a padding widget around the painted box. It would need its inset in pixels, and that inset depends on the cell size, which in turn depends on the width left after the inset. The calculation can be done inside the layout callback, but it duplicates arithmetic that the column count already expresses. The background would then also have to be drawn behind the padding separately.

A second option is to give the painter an offset. `PixelsPainter` is constructed from rows, a column count, an ink and a background, and its declaration lives in a header that I want to leave alone. It would also need the offset in its painting, in its repaint comparison and in the meaning of `runs`.

The simplest route is to write the zone into the rows themselves as off cells before they are shared. `withQuietZone` returns a framed copy, and `buildPixels` raises `look.columns` by twice the horizontal count. From there on the zone is ordinary grid: the run search skips off cells, and the size calculation sees the larger column and row counts. The background should then cover the zone as well, since it is probably drawn over the whole size of the painter.

The rows above and below can be empty vectors. `runs` documents that a row shorter than the column count leaves the rest off, so an empty row is simply a row with no on cells. This keeps the frame cheap even for a wide grid. For the same reason I do not fill the right margin of each row, because widening the column count is enough to create it.

There is one trap on that right side. When `cols` is smaller than a row, the surplus cells are cut off by the column count. If I only widened the count, those cells would fall inside it again and appear as ink in the margin. `withQuietZone` therefore cuts each row to the original `columns` before it adds the cells on the left.

Take `data="1101"` with `cols="3"` and `quiet="1"` at a width of 90. At present `quiet` is not read, so there are 3 columns and 1 row, the only run is {0, 0, 2}, a cell is 30 wide and the height is 30. With the zone the middle row becomes 0110, there are 5 columns and 3 rows, and the run is {1, 1, 2}. The cell is then 18 wide and the height is 54. Without the cut, the last 1 of the data would land in column 4, which is the right margin, and would give a second run.

The example in the layout comment shows the effect on size. A grid of 8 columns and 4 rows at a width of 100 has a ratio of 2 and a height of 50. With `quiet="2"` it has 12 columns and 8 rows, so the ratio is 1.5 and the height is about 67, unless the constraints force another. Under an unbounded width each column still gets one unit, so that grid asks for a width of 12 instead of 8. An author who adds a zone at a fixed width will see smaller cells, which is what a margin inside the element has to mean.

The empty grid needs care. The comment on `look.columns` says that a count of zero or less ends in an empty box, and framing such a grid would turn nothing into a visible block of background. I therefore apply the zone only when there are rows and the column count is above zero. With `cols="0"` and `quiet="4"` the count stays 0 and the result stays an empty box.

For parsing, `parseQuietZone` splits the text at blanks and hands each piece to `RyxText::integer`, which already reads `cols`. If it gives no number for a piece, or if there is a third number, the whole attribute yields no zone. I prefer that to guessing at half of a malformed value. A missing attribute gives an empty text and so no zone either. Each count is clamped to between 0 and 256 before it is narrowed to int, in the same order as for `cols`. The upper limit keeps a mistyped number from allocating a huge frame, and it is far above the 4 or 10 cells that real codes use.

`parseRows` keeps its meaning as the plain reading of the data text. The existing tests compare its result cell by cell, and they also check that the first run of a painter is {1, 0, 2} and that it has four runs in total. Without a `quiet` attribute the rows go into the shared pointer just as they were parsed and the column count is not raised, so those expectations hold. A document that already carries a `quiet` attribute on this element would start to show a margin, which I take to be what its author meant.

What does shift is the origin of `runs` when a zone is present, because columns and rows now count from the outer corner of the zone. I say so in the comment above the function, with the first row 1101 as the example: one cell of zone gives {1, 1, 2} and {4, 1, 1}. The comment at the top of the file and the one on `PixelsLook` also need to say that the shared rows already include the zone.

A test should pin down the runs and the size for `quiet="1"` on a small grid, and the two-number form with 0 as its first number. It should also cover a row longer than `cols`, where no ink may reach the right margin, and the empty grid, which must stay an empty box. Finally it should check that values such as `x`, `1 2 3` and `-2` leave the runs and the size the same as with no attribute at all.

@@ -3,7 +3,8 @@
  * `buildPixels` reads the attributes once and shares the parsed rows with the function it returns;
  * that function waits for the layout constraints before it settles ink and size and makes a
  * painter. The painter joins neighbouring on cells of a row into runs, and takes the side of a
- * cell from the width alone.
+ * cell from the width alone. A quiet zone around the grid is written into the shared rows as off
+ * cells, so the painter treats it like any other part of the grid.
  */
 #include "talvoapps/src/charts/pictures/pixels_builders.h"
 
@@ -20,7 +21,9 @@
 #include "toolkit/widgets/sized_box.h"
 #include "toolkit/widgets/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace talvoapps {
 
@@ -33,7 +36,9 @@
 PixelsPainter::~PixelsPainter() = default;
 
 // With four columns the row 1101 gives the runs {0, r, 2} and {3, r, 1}. Cells past the column
-// count are cut off, and a row shorter than the count leaves the rest off.
+// count are cut off, and a row shorter than the count leaves the rest off. Columns and rows count
+// from the outer corner of a quiet zone: with one cell of it on every side, a first row 1101 gives
+// {1, 1, 2} and {4, 1, 1}.
 std::vector<PixelsPainter::Run> PixelsPainter::runs() const {
     std::vector<Run> found;
     for (int r = 0; r < int(rows_->size()); ++r) {
@@ -98,6 +103,55 @@
 
 namespace {
 
+// The off cells kept free around a grid, which a scanner needs to find the edges of a code.
+struct QuietZone {
+    int rows = 0;    // above the grid, and as many below it
+    int columns = 0; // left of the grid, and as many right of it
+    bool isEmpty() const { return rows == 0 && columns == 0; }
+};
+
+// Far above what codes ask for (4 cells around a QR code), yet small enough to allocate.
+constexpr std::int64_t kMaxQuietCells = 256;
+
+// "4" keeps four cells free on every side; "0 10" keeps none above and below, and ten left and
+// right. A piece that is no whole number, or a third number, gives no zone at all.
+QuietZone parseQuietZone(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\r";
+    std::vector<int> counts;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(blanks, at)) != std::string_view::npos) {
+        std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+        std::optional<std::int64_t> count = RyxText::integer(std::string(text.substr(at, end - at)));
+        if (!count || counts.size() == 2) return {};
+        // As for the columns, the clamp comes before the narrowing to int.
+        counts.push_back(int(std::clamp<std::int64_t>(*count, 0, kMaxQuietCells)));
+        at = end;
+    }
+    if (counts.empty()) return {};
+    // A single number is both the first and the last.
+    return {.rows = counts.front(), .columns = counts.back()};
+}
+
+// The grid with the zone around it. The result is meant for a column count raised by twice the
+// columns of the zone, which makes the right margin without any cells written for it.
+PixelRows withQuietZone(const PixelRows& rows, int columns, const QuietZone& zone) {
+    PixelRows framed;
+    framed.reserve(rows.size() + 2 * std::size_t(zone.rows));
+    // An empty row is off over its whole width, so the rows above and below need no cells.
+    framed.resize(std::size_t(zone.rows));
+    for (const std::vector<bool>& row : rows) {
+        // Cells past the column count are cut here, as the raised count would show them in the
+        // right margin.
+        int kept = std::min(columns, int(row.size()));
+        std::vector<bool> shifted(std::size_t(zone.columns), false);
+        shifted.insert(shifted.end(), row.begin(), row.begin() + kept);
+        framed.push_back(std::move(shifted));
+    }
+    framed.resize(framed.size() + std::size_t(zone.rows));
+    return framed;
+}
+
+// What is painted: a quiet zone is already part of `rows` and `columns`.
 struct PixelsLook {
     std::shared_ptr<const PixelRows> rows;
     int columns = 0;
@@ -110,13 +164,20 @@
 BuiltBuilder PixelsBuilders::buildPixels(const TagDataPtr& record, int, int, const ChildRenderer&) {
     TagAttributes attributes = record ? record->attributes : TagAttributes();
     PixelsLook look;
-    look.rows = std::make_shared<const PixelRows>(parseRows(attributes.get("data")));
+    PixelRows rows = parseRows(attributes.get("data"));
     std::size_t longest = 0;
-    for (const std::vector<bool>& row : *look.rows) longest = std::max(longest, row.size());
+    for (const std::vector<bool>& row : rows) longest = std::max(longest, row.size());
     std::optional<std::int64_t> cols = RyxText::integer(attributes.get("cols"));
     // Without `cols` the longest row sets the width. The clamp comes before the narrowing to int,
     // and a count of zero or less ends in an empty box.
     look.columns = int(std::clamp<std::int64_t>(cols.value_or(std::int64_t(longest)), -1, 1 << 20));
+    QuietZone zone = parseQuietZone(attributes.get("quiet"));
+    // A grid without cells gets no zone, so that it still ends in an empty box.
+    if (!zone.isEmpty() && !rows.empty() && look.columns > 0) {
+        rows = withQuietZone(rows, look.columns, zone);
+        look.columns += 2 * zone.columns;
+    }
+    look.rows = std::make_shared<const PixelRows>(std::move(rows));
     look.ink = ColorManager::getColorOrNull(attributes.get("color"));
     look.background = ColorManager::getColorOrNull(attributes.get("background"));
     if (!look.background) look.background = ColorManager::getColorOrNull(attributes.get("bg"));
@@ -127,6 +188,8 @@
             Color ink = look.ink.value_or(DefaultTextStyle::of(context).style.color.value_or(Color(0xFF000000)));
             // Under an unbounded width each column gets one unit. With 8 columns, 4 rows and a
             // width of 100 the ratio is 2 and the height 50, unless the constraints force another.
+            // A quiet zone counts too: two cells of it around that grid make 12 columns and 8 rows,
+            // so the ratio is 1.5 and the height about 67.
             double width = std::isfinite(constraints.maxWidth) ? constraints.maxWidth : double(look.columns);
             Size size = constraints.constrain(Size{width, width / ratio});
             return CustomPaint::make(
